The front-end frame tests for the intro, menu, module choice, progress box and character choice judge each dialog by its picture alone. A mismatch doesn't say whether the drawing changed or the dialog never reached the intended state, and a reference taken in the wrong state would go unnoticed. These tests should also confirm the dialog's own state beside the picture. The menu test should cover returning from the credits, which must give the opening picture again, and the progress test should cover percents outside 0..100. Existing picture comparisons and references must stay as they are.

Each of these tests opens a dialog, drives it, calls Frame and then asks Page_Matches whether the page equals a named reference. That comparison is the only statement the tests make about the dialog. It is a strong check on pixels, but it says nothing about why the pixels are what they are. If a click misses its target, the result is a picture mismatch that looks just like a changed font or a moved label.

The reverse case worries me more. A reference is only as good as the state it was taken in. If someone regenerates char_existing while the list click selects nothing, the test passes from then on with an empty preview, and the name of the test is the only hint that something should be there. A check on the dialog's state closes that gap, because regenerating pictures cannot satisfy it.

The dialogs already expose what I need. The menu has Credits_Shown and Get_Menu_Result, the progress box has Get_Percent and Bar_Width, and the character dialog has New_Mode, Selected_Portrait, Preview and Message_Box. I therefore read these accessors directly in the tests. The alternative is to look for expected strings among the recorded text calls, but that would tie the checks to how each label is split and drawn, which the picture covers already.

I don't want new reference names. A new name needs a new picture committed with it, and the cases I have in mind don't need one. Coming back from the credits must give the menu as it opened, so the existing menu reference is the right expectation. Keeping that step in the same test also means that frames/menu.bmp is written twice in sequence by one test, and not by two tests that might run at the same time.

For the menu, the present lines compare the opening picture, press Menu Button 5 and compare the credits, and there they stop. Under the new lines Credits_Shown is false before the press and true after it, and Get_Menu_Result stays Menu_None, because the credits are a page of the open menu and not a choice. Then Show_Credits(false) and one more frame must match menu again. This catches a button left hidden or a caption left changed, which neither of the present comparisons can see.

The progress box gives the clearest example with numbers. Today the test asks for 40 and compares one picture. Set_Percent holds its argument to 0..100, and the bar is the percent times 286 divided by 100 in integers. With the new lines an input of 140 must give a percent of 100 and a width of 286, while -5 must give 0 and 0. Under the present lines neither value is ever passed, so a lost bound would go unnoticed here.

The values inside the range pin the rounding. One percent is 2.86 pixels and must give 2, 99 percent is 283.14 and must give 283, and 40 percent is 114.4 and must give 114. I put 40 last in the table because the frame that follows has to show that percent for the progress reference to match. The percent asked for goes into the failure message, so a failing row can be identified at once.

The intro has a timing rule that the picture cannot express. Its first frame shows only the box, the next one starts the music, and the pictures load later still. After the single Frame call, Music_Started must be false and Bitmaps_Pending must be true. If the dialog began its slow work in the first frame, the picture might well look the same, so this check adds something the reference cannot give.

In the module choice, the click should make a module current and leave the dialog open. I expect the first line to be the same on every system, but I have no need to rest a check on the order of the list. It is enough that a name is set, that both texts are filled, and that the character data set equals the module name. The module files probably give their folder's name there, so the last check shows that the name and the data come from the same module.

For the new character I keep the portrait number after the first click and compare it again after the second press. I don't assert the literal 2, because Selected_Portrait might count pictures and not buttons, and that would have to be checked first. A positive number that survives the typing and the shifted press is what the test relies on. The dialog must also still be open, in new mode and without a message box.

For the stored character the mode must change when the "Opt Existing" spot is clicked, and I assert that before the list click, since a click on the list means nothing otherwise. The preview must then exist before its fields are read, so that check stops the test on failure. Name, gold, class and level are compared with the monster that was saved, not with repeated literals, so the expectation follows the set-up if it changes.

All the picture comparisons stay in place with the same names, and the input that leads to each of them is unchanged except for the extra percents before 40. The program itself needs no change, since every accessor is already public. I leave the order of clicks and frames alone, because hover and pressed states probably show in the pictures. The checks on state only read from the dialogs, so they cannot disturb a frame that is drawn after them.

@@ -49,6 +49,10 @@
     Open(intro, "Dlg Intro", false);
     Frame();
     Use_System_Clock();
+    // The first frame shows the box alone: the music waits for the next frame and the pictures for
+    // a later one, so neither may have begun when the page is compared.
+    EXPECT_FALSE(intro.Music_Started());
+    EXPECT_TRUE(intro.Bitmaps_Pending());
     EXPECT_TRUE(Page_Matches("intro"));
 }
 
@@ -56,12 +60,22 @@
     TDC_Dlg_Menu menu;
     Open(menu, "Dlg Menu");
     Frame();
+    EXPECT_FALSE(menu.Credits_Shown());
     EXPECT_TRUE(Page_Matches("menu"));
     // The credits are reached by pressing the control named Menu Button 5 rather than by a click,
     // and the next frame must show them.
     menu.ControlButtonClick("Menu Button 5");
     Frame();
+    // The credits are a page of the open menu, so no choice has been made yet.
+    EXPECT_TRUE(menu.Credits_Shown());
+    EXPECT_EQ(menu.Get_Menu_Result(), Menu_None);
     EXPECT_TRUE(Page_Matches("credits"));
+    // Leaving the credits must give back the very picture the menu opened with.
+    menu.Show_Credits(false);
+    Frame();
+    EXPECT_FALSE(menu.Credits_Shown());
+    EXPECT_EQ(menu.Get_Menu_Result(), Menu_None);
+    EXPECT_TRUE(Page_Matches("menu"));
 }
 
 TEST_F(TFront_End_Frames_Test, SelectModule) {
@@ -76,6 +90,14 @@
     // wherever Open placed the dialog.
     Click(dialog.Left + 75, dialog.Top + 68 + 8);
     Frame();
+    // The click makes a module current and leaves the dialog open. The checks do not rest on the
+    // order of the list: both files name their own folder as the character data set, so the name
+    // and the data must agree whichever module was hit.
+    EXPECT_EQ(dialog.Get_Result(), 0);
+    EXPECT_FALSE(dialog.Get_Module_Name().empty());
+    EXPECT_EQ(dialog.Character_Data_Set(), dialog.Get_Module_Name());
+    EXPECT_FALSE(dialog.Description().empty());
+    EXPECT_FALSE(dialog.Difficulty_Description().empty());
     EXPECT_TRUE(Page_Matches("select_module"));
 }
 
@@ -92,7 +114,25 @@
     // Caption and percent are set after Open and before the frame, so the picture shows 40 percent
     // under that caption.
     box.Set_Caption("Создание модуля");
-    box.Set_Percent(40);
+    // Percents outside 0..100 are held to the nearer end, and the bar's width is rounded down to
+    // whole pixels. 40 comes last because it is the percent of the picture.
+    struct TStep {
+        int32_t Asked, Percent, Width;
+    };
+    const TStep steps[] = {
+        {-5, 0, 0}, // below the range
+        {0, 0, 0},
+        {1, 1, 2}, // 2.86 pixels
+        {99, 99, 283}, // 283.14 pixels
+        {100, 100, TDC_Dlg_Progress::Bar_Full_Width},
+        {140, 100, TDC_Dlg_Progress::Bar_Full_Width}, // above the range
+        {40, 40, 114}, // 114.4 pixels
+    };
+    for (const TStep& step : steps) {
+        box.Set_Percent(step.Asked);
+        EXPECT_EQ(box.Get_Percent(), step.Percent) << "asked for " << step.Asked;
+        EXPECT_EQ(box.Bar_Width(), step.Width) << "asked for " << step.Asked;
+    }
     Frame();
     EXPECT_TRUE(Page_Matches("progress"));
 }
@@ -123,13 +163,23 @@
     // it.
     dialog.Set_Character(&target);
     Open(dialog, "Dlg Select Character");
+    EXPECT_TRUE(dialog.New_Mode()); // the dialog opens on the new character
     Click(dialog.Left + 344 + 38 + 2, dialog.Top + 220 + 2); // portrait 2
+    // Kept to compare with the choice after the name and the second press.
+    const int32_t portrait = dialog.Selected_Portrait();
+    EXPECT_GT(portrait, 0);
     Type("Brom");
     // A second press on the same spot, this time with the left shift held, is sent as MouseDown
     // alone with no release.
     Root.MouseDown(plat::Mouse_Button_Left, plat::Shift_Left, dialog.Left + 344 + 38 + 2,
                    dialog.Top + 220 + 2);
     Frame();
+    // Neither the typed name nor the second press changes the mode or the portrait, closes the
+    // dialog or opens a refusal.
+    EXPECT_TRUE(dialog.New_Mode());
+    EXPECT_EQ(dialog.Selected_Portrait(), portrait);
+    EXPECT_EQ(dialog.Get_Result(), 0);
+    EXPECT_EQ(dialog.Message_Box(), nullptr);
     EXPECT_TRUE(Page_Matches("char_new"));
 }
 
@@ -142,10 +192,22 @@
     ASSERT_TRUE(Save_Character(stored, Folder.Path() + "Characters/Brom.dat"));
     TDC_Dlg_Select_Character dialog;
     Open(dialog, "Dlg Select Character");
+    EXPECT_TRUE(dialog.New_Mode());
     Click(dialog.Left + 175 + 2, dialog.Top + 79 + 2); // "Opt Existing"
+    ASSERT_FALSE(dialog.New_Mode());
     // This click, 148 + 8 below the dialog's top, comes only after the existing choice is on.
     Click(dialog.Left + 75, dialog.Top + 148 + 8);
-    Frame();
+    // The list's one line loads the saved file, so the preview holds the character that was stored.
+    const TMonster* preview = dialog.Preview();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->Name, stored.Name);
+    EXPECT_EQ(preview->Gold, stored.Gold);
+    EXPECT_EQ(preview->Current_Class_Index(), stored.Current_Class_Index());
+    EXPECT_EQ(preview->Current_Level(), stored.Current_Level());
+    Frame();
+    // Looking at a character neither closes the dialog nor opens a refusal.
+    EXPECT_EQ(dialog.Get_Result(), 0);
+    EXPECT_EQ(dialog.Message_Box(), nullptr);
     EXPECT_TRUE(Page_Matches("char_existing"));
 }
 
